In the journal list ordering test, the sort key is converted to comparable text where two neighbouring entries are compared, and that conversion is written out twice. Each order's key should be ready to compare as it comes, so the ordering check reads plainly and still verifies the same thing.

OrderedBy returns a QVariant because most orders give text, while Changed, Firmware and OnlyHere give an int. The comparison of neighbouring entries cannot use that value directly, so it asks each variant for its typeId, turns an int into text with QString::number, and otherwise calls toString. That expression appears once for ka and once for kb, and the two copies have to stay identical for the check to mean anything. By the time rank and next are compared, every key is a QString anyway, so the variant only carries a distinction that is dropped a few lines later.

I make OrderedBy return QString and convert the three numeric keys in their own cases. The tuples then take the key straight from the function, and ka and kb are no longer needed. I considered a small helper that converts a QVariant to text, but it would keep the detour through a type check that only exists because of the return type. Comparing the numbers as numbers would need a key of mixed type, which is more machinery than this test wants.

The keys themselves do not change. For an entry whose changed count is unknown, value_or gives -1; today that becomes an int variant and then "-1" at the comparison, and afterwards OrderedBy returns "-1" itself. For a sent entry under OnlyHere, the int 0 that becomes "0" today is "0" from the start. Under Time, the empty variant gives an empty string today, and the empty QString compares the same way, so time and id still decide.

Numbers compared as text would go wrong with values of different widths, since "10" sorts before "9". The present comparison already has this limit, but nothing says so, so I state it in the comment above OrderedBy together with the values the test relies on. No new case is needed: the existing expectation on rank and next, in both directions, already pins the behaviour.

@@ -283,24 +283,26 @@
 }
 
 // The key each order sorts by, as the list shows it: the test's own reading of the columns.
-QVariant OrderedBy(const TEntry& e, TOrder order) {
+// Numbers are given as text, which sorts the few values the test records (changes -1 to 2,
+// firmware 20 and 21) as the numbers do; it would not do for numbers of different widths.
+QString OrderedBy(const TEntry& e, TOrder order) {
     switch (order) {
     case TOrder::Time:
         return {};
     case TOrder::Action:
         return ActionText(e.action);
     case TOrder::Changed:
-        return e.changed.value_or(-1);
+        return QString::number(e.changed.value_or(-1));
     case TOrder::Site:
         return e.site.toLower();
     case TOrder::Device:
         return e.deviceName;
     case TOrder::Firmware:
-        return e.firmware;
+        return QString::number(e.firmware);
     case TOrder::Place:
         return e.filePath.isEmpty() ? e.port : e.filePath;
     case TOrder::OnlyHere:
-        return e.sent ? 0 : 1;
+        return QString::number(e.sent ? 0 : 1);
     case TOrder::User:
         return e.user;
     case TOrder::Host:
@@ -370,12 +372,8 @@
         }
         const TEntry& a = paged[k - 1];
         const TEntry& b = paged[k];
-        const QVariant ka = OrderedBy(a, order);
-        const QVariant kb = OrderedBy(b, order);
-        const auto rank = std::make_tuple(
-            ka.typeId() == QMetaType::Int ? QString::number(ka.toInt()) : ka.toString(), a.time, a.id);
-        const auto next = std::make_tuple(
-            kb.typeId() == QMetaType::Int ? QString::number(kb.toInt()) : kb.toString(), b.time, b.id);
+        const auto rank = std::make_tuple(OrderedBy(a, order), a.time, a.id);
+        const auto next = std::make_tuple(OrderedBy(b, order), b.time, b.id);
         EXPECT_TRUE(ascending ? rank < next : next < rank) << "at " << k << ": " << a.id << " then " << b.id;
     }
 }
